A run of the nesting stress passes as clean even when the runtime damages its work without crashing. A bare team may run a thread number twice or skip one, and a plan's forward and backward passes may leave wrong values, yet nobody looks at either. scripts/stress.sh counts runs that end by a signal or hang, so such a run is lost.

A run with this kind of damage should say on standard error what is wrong and for which team sizes, then end by a signal. Teams that the runtime legitimately makes smaller than requested must still pass.

The program exists to expose a race in the OpenMP runtime while nested teams of changing sizes form. The opening comment says how a failure is recognised: scripts/stress.sh runs the program many times and counts the runs that end by a signal or hang. That covers a race that reads a bad pointer or loses a wakeup. It misses a race that leaves the thread table readable but wrong, because then every call returns normally.

In the bare variant, each thread of the inner team computes a sum that depends on omp_get_thread_num and adds it to sink. That looks like a check, but bareTeams never compares sink with anything. The arithmetic only keeps the threads busy. Nothing in the outer region records which outer threads ran either.

Take sizes of 1 x 3 as an example. The loop over 256 values gives 32640 times the thread number, so a correct inner team adds 0 + 32640 + 65280 = 97920 to sink. If the runtime hands number 1 to two threads and number 2 to none, the team adds 65280 instead. Under the present lines both cases look the same from outside, and bareTeams returns normally.

The plans variant has the same gap. PlanUser::run calls forward and then backward, and straight afterwards overwrites all of data_ with 1.0f. The comment there already states what the result should be, namely the input scaled by the size, but the result is discarded unread. A team that skips its share of a transform therefore goes unnoticed.

The input makes this worse. Every real of data_ is 1.0f, so every point holds the same complex value and the transform has a single non-zero coefficient. Even if I compared the result with the scaled input, two exchanged lines would compare equal. Checking the values is only worthwhile if neighbouring points differ, so the input has to change together with the check.

For the bare teams I could compare sink with a total computed from the requested sizes. I reject that for two reasons. Several users add to sink at once, so the total belongs to no single team. The runtime may also legally give a team fewer threads than num_threads asks for, for instance an inner team of one thread when too few active levels are allowed. A total based on the requested sizes would then report damage where there is none.

Instead, I judge each team by the size it actually has. A small TeamCheck object per region counts entries and sets one bit per thread number. After the region, the team is whole if the number of entries equals the size from omp_get_num_threads and the bits are exactly those of 0 to size - 1. Together these two conditions mean that each number entered exactly once. A plain sum of numbers would be weaker, since 0 and 3 add up to the same as 1 and 2.

In the 1 x 3 example, a correct inner team gives three entries and the bits 0b111, so it passes. With number 1 handed out twice there are still three entries, but the bits are 0b011, and the check fails. A team reduced to one thread gives one entry and the bit 0b1, which passes, as it should.

TeamCheck also has to survive nonsense from a damaged runtime. A thread number that is negative or not below the size, or a size above the requested one, must not reach the shift. Such a thread counts as an entry but sets no bit, so the team fails. A region that nobody entered has size 0, which I reject explicitly, because zero entries and no bits would otherwise match. The static_assert keeps both maxima below the 32 bits of the mask.

For the plans, I keep a separate input_ holding i % 251 divided by 251, and copy it into data_ before each use. 251 is prime, so a displacement by a power of two, the likely one for lines of these transforms, always changes the value. Different values in the pattern are at least 1/251 apart, about 0.004. I set the tolerance to 0.001, which is well below that gap and far above the rounding I expect from single precision at these sizes.

Real 10 shows the effect. Its input is 10/251, about 0.0398, and a correct round trip over, say, 2048 points leaves about 81.6, which divides back to 0.0398 and passes. If that real is exchanged with real 12, it divides back to about 0.0478, a difference of 0.008, and the check fails. With the present input both reals are 1.0f, so the exchange leaves no trace. I write the comparison so that a NaN also fails, because it is never less than or equal to the tolerance.

On failure the program has to end in a way that the script counts. A return code of 1 would probably not be enough, since the comment speaks only of signals and hangs. So reportDamage prints the team sizes and a short description to standard error and then calls std::abort, which raises SIGABRT. Aborting is also safe from inside a parallel region, where an exception could not leave the region and a clean shutdown would rely on the very runtime that has just misbehaved.

The checks should disturb the race as little as possible. TeamCheck uses relaxed atomics only, because the barrier at the end of the region already orders the threads before whole reads the counters. It adds a few atomic operations per thread and no locks. The plan check runs on the user's own thread after both passes have returned, next to a reset that already walks the whole of data_. The order of team sizes and the alternation between the plans do not depend on any of this.

A useful test runs both variants with a fixed seed, in threads and in region mode, and expects a normal exit, including with OMP_MAX_ACTIVE_LEVELS=1, where smaller teams are legitimate. To see the checks fail, I would temporarily enter one thread number twice, or exchange two reals before the comparison, and expect SIGABRT with the team sizes in the message. The opening comment also has to mention these aborts, since it explains what a counted run means.

@@ -4,7 +4,10 @@
 // (no code of ours: the runtime alone) or by running our nested plans made for
 // those team sizes. The runtime grows its thread table while such teams form,
 // which is where a race in the runtime would show; scripts/stress.sh runs this
-// program many times and counts the runs that end by a signal or hang.
+// program many times and counts the runs that end by a signal or hang. Damage
+// that does not crash ends the run by SIGABRT, so that it counts too: a bare
+// team that did not run each of its threads once, or a plan whose forward and
+// backward passes do not give back the scaled input.
 //
 //   zun_nesting_stress bare|plans threads|region [iterations] [seed]
 //
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +76,49 @@
     int inner;
 };
 
+// Damage that did not crash by itself: says what is wrong, then ends the run
+// by a signal, which is what scripts/stress.sh counts.
+[[noreturn]] void reportDamage(const TeamSizes& sizes, const std::string& what)
+{
+    std::fprintf(stderr, "damage with %d x %d threads: %s\n", sizes.outer, sizes.inner, what.c_str());
+    std::abort();
+}
+
+// Whether a team ran each of its threads exactly once. The team is judged by
+// the size it has, since the runtime may give fewer threads than asked for.
+class TeamCheck {
+public:
+    explicit TeamCheck(int asked) : asked_(asked) {}
+
+    // Called once by every thread of the team.
+    void enter()
+    {
+        entered_.fetch_add(1, std::memory_order_relaxed);
+        const int size = omp_get_num_threads();
+        const int number = omp_get_thread_num();
+        // An impossible size or number sets no bit, so the team is not whole.
+        if (size > asked_ || number < 0 || number >= size) return;
+        size_.store(size, std::memory_order_relaxed);
+        seen_.fetch_or(1u << number, std::memory_order_relaxed);
+    }
+
+    // Called after the region, whose closing barrier orders the counters.
+    bool whole() const
+    {
+        const int size = size_.load(std::memory_order_relaxed);
+        return size > 0 && entered_.load(std::memory_order_relaxed) == size
+            && seen_.load(std::memory_order_relaxed) == (1u << size) - 1u;
+    }
+
+private:
+    static_assert(maxOuter < 32 && maxInner < 32, "one bit of seen_ per thread");
+
+    const int asked_;
+    std::atomic<int> size_{0};
+    std::atomic<int> entered_{0};
+    std::atomic<std::uint32_t> seen_{0};
+};
+
 class RandomTeams {
 public:
     explicit RandomTeams(unsigned seed) : random_(seed) {}
@@ -88,15 +135,21 @@
 
 void bareTeams(const TeamSizes& sizes)
 {
+    TeamCheck outerTeam(sizes.outer);
 #pragma omp parallel num_threads(sizes.outer) proc_bind(spread)
     {
+        outerTeam.enter();
+        TeamCheck innerTeam(sizes.inner);
 #pragma omp parallel num_threads(sizes.inner) proc_bind(close)
         {
+            innerTeam.enter();
             std::uint64_t sum = 0;
             for (int i = 0; i < 256; ++i) sum += static_cast<std::uint64_t>(i) * omp_get_thread_num();
             sink.fetch_add(sum, std::memory_order_relaxed);
         }
-    }
+        if (!innerTeam.whole()) reportDamage(sizes, "an inner team did not run each of its threads once");
+    }
+    if (!outerTeam.whole()) reportDamage(sizes, "the outer team did not run each of its threads once");
 }
 
 // Our plans: a rank-3 request sent to nested plane teams and a rank-4 request
@@ -175,7 +228,14 @@
 // and work.
 class PlanUser {
 public:
-    explicit PlanUser(const PlanTable& table) : table_(table), data_(std::max(complexReals(planeTeamDims), complexReals(splitDims)), 1.0f) {}
+    explicit PlanUser(const PlanTable& table)
+        : table_(table), input_(std::max(complexReals(planeTeamDims), complexReals(splitDims)))
+    {
+        // The period is prime, so values a power of two apart differ and an
+        // exchange of lines or planes shows.
+        for (std::size_t i = 0; i < input_.size(); ++i) input_[i] = static_cast<float>(i % 251) / 251.0f;
+        data_ = input_;
+    }
 
     void run(const TeamSizes& sizes, bool split)
     {
@@ -184,12 +244,29 @@
         if (work_.size() < plan.workSize()) work_.resize(plan.workSize());
         plan.forward(data_.data(), work_.data());
         plan.backward(data_.data(), work_.data());
-        // Keeps the values bounded: forward then backward scales by the size.
-        for (float& x : data_) x = 1.0f;
+        checkRoundTrip(sizes, split);
+        // Keeps the values bounded: the next plan starts from the input again.
+        data_ = input_;
     }
 
 private:
+    // Forward then backward scales the input by the number of points.
+    void checkRoundTrip(const TeamSizes& sizes, bool split) const
+    {
+        // A quarter of the smallest step between two different input values.
+        constexpr float tolerance = 1e-3f;
+        const std::size_t reals = complexReals(split ? splitDims : planeTeamDims);
+        const float points = static_cast<float>(reals / 2);
+        for (std::size_t i = 0; i < reals; ++i) {
+            const float value = data_[i] / points;
+            if (std::abs(value - input_[i]) <= tolerance) continue;  // never true for a NaN
+            reportDamage(sizes, std::string(split ? "split" : "plane team") + " plan gives " + std::to_string(value)
+                                    + " instead of " + std::to_string(input_[i]) + " at real " + std::to_string(i));
+        }
+    }
+
     const PlanTable& table_;
+    std::vector<float> input_;
     std::vector<float> data_;
     std::vector<float> work_;
 };
